The text tests pin down the single-line message and its half-even centring, but not the other centring. `CentredFloor`, `DrawTextCentred` and `ShowLines` have no checks here, so an off-by-one left edge, a wrong line spacing or a wait that ignores its pass could slip in unnoticed. Please cover them: where text of even and odd width lands and what left edge is reported, how the two centrings differ, that several lines stand 20 pixels apart and then give way to black, and that such a screen ends at once during either wait when asked.

The program has two rules for centring text on column 320, and the tests here pin only one of them. `CentredHalfEven` has its numbers checked, and the message drawn by `ShowMessage` is compared pixel for pixel at the columns that rule gives. The other rule, `CentredFloor`, is declared next to it in the timing header and has no expectation at all. Neither has `DrawTextCentred`, which promises the same rounding, nor `ShowLines`, which shows several lines at once.

The two rules are close enough to be confused. `CentredFloor` is 320 minus the half width rounded down, while `CentredHalfEven` rounds a half position to the even column. For a width of 101 both give 270. For a width of 103 the half-even rule gives 268, because 268.5 goes to the even side, whereas the other rule gives 320 minus 51, which is 269. Someone who merges the two would move some texts by one pixel, and only half of that mistake would fail a test today.

I therefore want the difference itself under test, not just a few more numbers. The rules part exactly when the width leaves 3 on division by 4, and then `CentredFloor` is one pixel further right. A loop over the widths 0 to 640 can state that in one expectation. I keep a handful of literal values beside it, because two functions that were wrong in the same way could still satisfy a check on their difference.

`DrawTextCentred` makes two promises: it draws at the centred column, and it returns the left edge. A test of the return value alone would miss text drawn elsewhere, so both need checking. The existing `Drawn` helper already gives a black surface with text at a known column, which makes the comparison simple: draw centred on one surface, draw with `DrawText` at the expected column on another, and compare the pixels.

To get exact widths I need a glyph of a chosen width, since the widths of the shipped font are data that may change. The message test already has the trick: it gives `'|'`, which is not a font character, a box at the sheet's top-left corner. That assignment sits inside the loop of one test. Three tests would now need it, so I move it into a small helper, `SetBarWidth`, and let the message test call it too. The glyph it sets is the same as before.

With that helper the centred drawing is checked at widths 100, 101, 102 and 103, which must land at 270, 270, 269 and 269. Width 103 is the case that separates the two rules. I also assert that the expected strip is not blank, as the message test does, because two blank surfaces would match at any column.

One real text at a different height guards against a fixed y, and against a function that only works for a single glyph. There the expected column is computed from `TextWidth`, so no shipped width is written into the test. An empty text must report 320, since its width is 0, and must leave the surface black.

For `ShowLines` the header states the contract: lines 20 pixels apart from the top, shown for one period, then black for another, with the supplied pass run during both waits. The fixture gains `LinesScreen`, which builds the expected picture from plain `DrawText` calls. I build it that way instead of using `DrawTextCentred`, so that a fault in the centred drawing cannot appear on both sides of the comparison.

I do not want this test to decide which rounding `ShowLines` uses, because the header only says that the lines are centred. Bars 100 pixels wide avoid the question: the lines `"|"`, `"||"` and `"|||"` are 100, 200 and 300 pixels wide, and every even width has a single centre. With a top of 200 they must stand at columns 270, 220 and 170 and at rows 200, 220 and 240. Lines of different widths also reveal a swapped order.

The clock needs care. `ShowMessage` busy-waits, and its test observes it through `onIdle`. `ShowLines` leaves the yielding to the pass, so the pass in my test has to call `backend.ProcessEvents()`. Without that the virtual clock would probably stand still and the wait would never finish. The pass looks at the screen first and yields afterwards, so each tick it records belongs to the frame it has just examined.

Starting at 1000 with 300 ms of text and 50 ms of black, the last lit frame should be at about 1300, the first black one just after it, and the return at about 1350. I allow a few milliseconds around each moment through `test::Between`, because the contract does not say whether the boundary tick itself still belongs to the text. Every lit frame is compared with the expected screen. The call must return false, since the pass never asks it to stop, and the screen must be black at the end.

The early end is what most clearly separates this screen from `ShowMessage`, which cannot be skipped. It has to work in both waits, so I try a stop at 1100, while the text shows, and another at 1320, in the black period. A version that consulted the pass only during the first wait would pass the first case and run on to 1350 in the second. Each call must return true within 2 ms of the requested moment, and the pass must not run again after it has said so.

I considered driving the early end with a scripted Escape tap, as the message test does. A key still held after the first case would then carry over into the second one, and the keyboard would need resetting between them. Having the pass compare the tick with a chosen moment says the same thing with less state. I also leave open what the screen holds after an early end, because the header does not clearly promise a black one.

None of this touches the program, and the checks that exist stay as strict as they are. The opening comment of the file speaks of a single full-screen message, so it has to mention the screen of several lines as well. The remaining risk is that `ShowLines` behaves differently from its header in some detail. If one of these tests fails for that reason, either the header or the function needs correcting, and finding that out is the purpose of the tests.

@@ -1,5 +1,5 @@
 // The letters-and-levels file, the bitmap font, the busy wait and the
-// full-screen message.
+// full-screen messages, of one line and of several.
 #include <string>
 #include <vector>
 
@@ -140,6 +140,10 @@
     EXPECT_NE(FatalMessage(cut).find("glyph table"), std::string::npos);
 }
 
+// Gives '|', which is not in the font, a box at the sheet's top-left corner, width pixels wide,
+// so that a test can draw a text of exactly the width it needs.
+void SetBarWidth(int width) { FontMetrics['|'] = {0, 0, int16_t(width)}; }
+
 class BitmapFont : public test::Headless {
 protected:
     void SetUp() override {
@@ -215,6 +219,30 @@
     EXPECT_EQ(platform::TextWidth(std::string(4000, 'W')), 4000 * FontMetrics['W'].Width);
 }
 
+TEST_F(BitmapFont, CentredTextRoundsTheHalfWidthDownAndReturnsItsLeftEdge) {
+    for (const auto& [width, x] :
+         {std::pair{100, 270}, std::pair{101, 270}, std::pair{102, 269}, std::pair{103, 269}}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        SetBarWidth(width);
+        platform::Surface centred(640, 100);
+        EXPECT_EQ(platform::DrawTextCentred(40, "|", centred), x);
+        const platform::Surface expected = Drawn({{x, "|"}});
+        // A blank strip would match at any x.
+        ASSERT_TRUE(expected.Pixels() != platform::Surface(640, 100).Pixels());
+        EXPECT_TRUE(centred.Pixels() == expected.Pixels());
+    }
+    // A text of real glyphs, at another height.
+    const std::string text = "More to come...";
+    const int left = 320 - platform::TextWidth(text) / 2;
+    platform::Surface real(640, 100);
+    EXPECT_EQ(platform::DrawTextCentred(10, text, real), left);
+    EXPECT_TRUE(real.Pixels() == Drawn({{left, text}}, 10).Pixels());
+    // An empty text starts at the centre itself and draws nothing.
+    platform::Surface blank(640, 100);
+    EXPECT_EQ(platform::DrawTextCentred(40, "", blank), 320);
+    EXPECT_TRUE(blank.Pixels() == platform::Surface(640, 100).Pixels());
+}
+
 class MessageBox : public test::Headless {
 protected:
     void SetUp() override {
@@ -230,12 +258,32 @@
                 if (platform::PrimarySurface.Pixel(x, y) != 0) return x;
         return -1;
     }
+    // A black screen with the lines centred on it, 20 pixels apart from top.
+    static platform::Surface LinesScreen(const std::vector<std::string>& lines, int top) {
+        platform::Surface s(640, 480);
+        for (size_t k = 0; k < lines.size(); ++k)
+            platform::DrawText(320 - platform::TextWidth(lines[k]) / 2, top + 20 * int(k), lines[k], s);
+        return s;
+    }
     static bool ScreenBlack() {
         for (uint16_t p : platform::PrimarySurface.Pixels())
             if (p != 0) return false;
         return true;
     }
 };
+
+TEST_F(MessageBox, TheOtherCentringRoundsTheHalfWidthDown) {
+    // 101 halves to 50 and 103 to 51, each taken from 320.
+    EXPECT_EQ(platform::CentredFloor(101), 270);
+    EXPECT_EQ(platform::CentredFloor(103), 269);
+    EXPECT_EQ(platform::CentredFloor(1), 320);
+    EXPECT_EQ(platform::CentredFloor(3), 319);
+    EXPECT_EQ(platform::CentredFloor(100), 270);
+    EXPECT_EQ(platform::CentredFloor(0), 320);
+    // The two centrings differ only for widths 3, 7, 11 and so on, and then by one pixel.
+    for (int width = 0; width <= 640; ++width)
+        EXPECT_EQ(platform::CentredFloor(width) - platform::CentredHalfEven(width), width % 4 == 3 ? 1 : 0) << width;
+}
 
 TEST_F(MessageBox, OddWidthsAreCentredOnTheEvenSide) {
     // This is (640 - width) / 2 with halves rounded to the even number: 101 gives 269.5, which
@@ -250,9 +298,8 @@
     // Glyphs 101 and 103 wide, cut from the sheet's first letters: the
     // message draws them where the rounding says.
     for (const auto& [width, x] : {std::pair{101, 270}, std::pair{103, 268}}) {
-        // '|' is not in the font, so it is given a box at the sheet's top-left corner, width
-        // pixels wide, and DrawText cuts that strip from the sheet.
-        FontMetrics['|'] = {0, 0, int16_t(width)};
+        // DrawText cuts the bar's strip from the sheet.
+        SetBarWidth(width);
         platform::Surface expected(640, 480);
         platform::DrawText(x, 230, "|", expected);
         // A blank strip would make the comparison pass at any x.
@@ -321,6 +368,52 @@
     EXPECT_GE(backend.TickCount(), 70);
 }
 
+TEST_F(MessageBox, LinesStandTwentyPixelsApartThenBlack) {
+    // Bars of 100 pixels give every line an even width, so its centre needs no rounding.
+    SetBarWidth(100);
+    const std::vector<std::string> lines = {"|", "||", "|||"};
+    const platform::Surface expected = LinesScreen(lines, 200);
+    backend.SetTime(1000);
+    int32_t lastLit = -1, firstBlack = -1;
+    int wrongFrames = 0;
+    const bool ended = platform::ShowLines(lines, 200, 300, 50, [&] {
+        if (!ScreenBlack()) {
+            lastLit = backend.TickCount();
+            wrongFrames += platform::PrimarySurface.Pixels() != expected.Pixels();
+        } else if (firstBlack < 0) {
+            firstBlack = backend.TickCount();
+        }
+        // The yield is the pass's own work, and it moves the clock on.
+        backend.ProcessEvents();
+        return false;
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(wrongFrames, 0);
+    EXPECT_TRUE(test::Between(lastLit, 1298, 1301));
+    EXPECT_TRUE(test::Between(firstBlack, 1300, 1303));
+    EXPECT_TRUE(test::Between(backend.TickCount(), 1350, 1355));
+    EXPECT_TRUE(ScreenBlack());
+}
+
+TEST_F(MessageBox, LinesEndAtOnceWhenThePassAsksForIt) {
+    // 1100 falls while the text is showing, 1320 in the black that follows it.
+    for (const int32_t endAt : {1100, 1320}) {
+        SCOPED_TRACE("asked at " + std::to_string(endAt));
+        backend.SetTime(1000);
+        bool asked = false;
+        int passesAfter = 0;
+        const bool ended = platform::ShowLines({"More to come...", "very soon."}, 200, 300, 50, [&] {
+            passesAfter += asked;
+            backend.ProcessEvents();
+            asked = backend.TickCount() >= endAt;
+            return asked;
+        });
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(passesAfter, 0);
+        EXPECT_TRUE(test::Between(backend.TickCount(), endAt, endAt + 2));
+    }
+}
+
 TEST_F(MessageBox, WaitBusyWaitsAndRestartsTheFrameStamp) {
     backend.SetTime(500);
     FrameStart = 0;
